The tests that run on a bare database look at the head of the `info` document alone. That includes the one test here that puts assets in the trash and expects a `leftOut` of 2. If `photos`, `albums` or the `library` table of a SQLite output gave another count for the same database, these tests would still pass. Please have them check that `photos` and `albums` begin with the same head as `info`, that this head fits the documented schema, and that the table holds the same left-out account. Readers rely on these agreeing.

The tests of a bare database go through `headOfInfo`, which runs `info` with `--json` on a `LibraryBuilder` and keeps the head keys. The command is fixed inside that helper, so the two tests that call it, `IsNullForWhatItDoesNotSay` and `CountsWhatTheTrashLeavesOut`, can only speak about `info`. The head is meant to be common to the documents of a library, and these two tests hold its more unusual values: nulls for what a database does not say, and a `leftOut` that is not zero.

The trash test shows the gap best. It inserts assets trashed 29, 30 and 31 days before `readingTime` and expects `leftOut` to be 2. Suppose `photos` counted all three and wrote 3. The present test would still pass, because it never runs `photos`. With the check I have in mind, the head of `photos` would hold 3 where the head of `info` holds 2, and the failure would name the command `photos`.

The smallest way there is to let the helper take the command. I move its body into `headOfCommand`, which passes the command on to `runOn`, and keep `headOfInfo` as a call of it with `"info"`. The calls that exist stay as they are, and the optional arguments still follow `--json`. `runOn` names the iOS version, the product and the as-of moment for whichever command it runs. That matters here, because two heads could otherwise differ in `asOf` merely because the commands ran at different times.

The comparison itself is needed in both tests, so I put it into `expectOtherDocumentsToBeginWith`. It checks the given head against the `library` schema once and then compares it with the heads of `photos` and `albums`. In `IsNullForWhatItDoesNotSay` the call has to come before the two account keys are erased. Afterwards the head would lack `leftOutByReason` and `albumsLeftOutByReason`, while the heads from the other commands would still have them, and the comparison would fail for no good reason. I leave `diff` out of the helper, because comparing two sources is a different matter from reading one as of a moment.

The SQLite output needs a test of its own, since it is written to a file instead of being printed as JSON. I run `albums` with `--sqlite` on a database with the same trash and read the three account columns from `library`. For the example above, the `leftOut` cell has to be the text `2`, because `query` gives values as text. The other two cells I parse as JSON before comparing them with the head of `info`. The order of the members in the stored text is probably not the order in which the JSON library dumps them, and a comparison of raw text would then fail although the content is the same.

Both trash tests need the same three assets, so the loop that inserts them becomes `addTrash`. It takes the builder by reference. Returning a filled `LibraryBuilder` from a function would not work, because it owns a `TemporaryFolder`, whose copy constructor is deleted and which has no move constructor. I keep the ages as they are: the expected 2 is already established for exactly these, and another selection would rest on my own reading of where the limit lies.

The output file goes into a separate `TemporaryFolder` and not beside the database. The test then does not depend on how the tool treats a file it writes next to its source, and the folder is removed with its contents at the end. Since the test names that class itself, I include its header directly instead of relying on another support header to bring it in.

Only the test code changes, and no existing expectation is loosened. The literal comparison of the nulls stays, and so does the count of 2. What the tests should pin down is agreement: the head of `info` is checked by value, and the other two documents are compared with it. In the table the count is again checked by value and the two reason columns against `info`. I also assert the status of the `--sqlite` run and attach its error stream, so that a refused run is reported as such and not as a failing query.

@@ -4,6 +4,7 @@
 #include "support/query.h"
 #include "support/run_on.h"
 #include "support/source_shapes.h"
+#include "support/temporary_folder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,12 +58,34 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
-json headOfInfo(const LibraryBuilder &library, const std::vector<std::string> &arguments = {})
+/// As of the moment and for the device that runOn() names.
+json headOfCommand(const LibraryBuilder &library, const std::string &command,
+                   const std::vector<std::string> &arguments = {})
 {
     // --json comes first and the caller's options follow it.
     std::vector<std::string> all = {"--json"};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    return headOf(json::parse(runOn(library, "info", all).out));
+    return headOf(json::parse(runOn(library, command, all).out));
+}
+
+json headOfInfo(const LibraryBuilder &library, const std::vector<std::string> &arguments = {})
+{
+    return headOfCommand(library, "info", arguments);
+}
+
+/// Checks that the head of info fits the schema and that photos and albums have the same.
+void expectOtherDocumentsToBeginWith(const json &head, const LibraryBuilder &library)
+{
+    EXPECT_EQ(schemaComplaints("library", head), "");
+    for (const char *const command : {"photos", "albums"})
+        EXPECT_EQ(headOfCommand(library, command), head) << command;
+}
+
+/// Adds assets trashed 29, 30 and 31 days before the moment of runOn().
+void addTrash(LibraryBuilder &library)
+{
+    for (const int age : {29, 30, 31})
+        library.asset(std::to_string(age) + ".JPG").trashedAt(readingTime - age * days);
 }
 
 } // namespace
@@ -134,6 +157,7 @@
 {
     const LibraryBuilder library(ios15);
     json head = headOfInfo(library);
+    expectOtherDocumentsToBeginWith(head, library);
     for (const char *const key : {"leftOutByReason", "albumsLeftOutByReason"})
         head.erase(key); // of which the tests of the account are
     // A bare database says nothing about a source size, a build or a model number, so those are
@@ -163,7 +187,25 @@
 TEST(LibraryHeadOfADatabase, CountsWhatTheTrashLeavesOut)
 {
     LibraryBuilder library(ios15);
-    for (const int age : {29, 30, 31})
-        library.asset(std::to_string(age) + ".JPG").trashedAt(readingTime - age * days);
-    EXPECT_EQ(headOfInfo(library)["leftOut"], 2);
-}
+    addTrash(library);
+    const json head = headOfInfo(library);
+    EXPECT_EQ(head["leftOut"], 2);
+    expectOtherDocumentsToBeginWith(head, library);
+}
+
+TEST(LibraryHeadOfADatabase, CountsWhatTheTrashLeavesOutInTheTableToo)
+{
+    LibraryBuilder library(ios15);
+    addTrash(library);
+    const TemporaryFolder folder;
+    const std::string file = (folder / "out.db").string();
+    const ToolRun run = runOn(library, "albums", {"--sqlite", file});
+    ASSERT_EQ(run.status, 0) << run.error;
+    const std::vector<std::string> row =
+        query(file, "select leftOut, leftOutByReason, albumsLeftOutByReason from library").at(0);
+    const json head = headOfInfo(library);
+    EXPECT_EQ(row.at(0), "2");
+    // Parsed, so that the order of the members does not matter.
+    EXPECT_EQ(json::parse(row.at(1)), head["leftOutByReason"]);
+    EXPECT_EQ(json::parse(row.at(2)), head["albumsLeftOutByReason"]);
+}
